While a download runs on a terminal, the progress line is always padded to 79 characters. In a narrower window, say 60 columns, each update therefore wraps and leaves a stale row behind. The line should follow the window's current width, leaving out the byte counts or the remaining time when they do not fit. Japanese text should be measured by the columns it takes. Redirected output must stay as it is.

PrintProgress builds one string from the part count and the percentage, then appends the texts of IDC_PROGRESS_BYTES and IDC_REMAINING_TIME whenever they are not empty. On a terminal it writes that string with "\r%-79s". The carriage return only overwrites the previous line if that line stayed within one row, and the fixed 79 assumes a window of at least 80 columns. In a narrower window even a short line wraps, because the padding alone overflows the row. The next carriage return goes back to the start of the last wrapped row only, so the earlier row stays on the screen.

Take a line reading "Parts 12/345, 42%, 123.4 MB of 290.0 MB, 4.1 MB/s, About 5 minutes", which is 66 characters. In a 60-column window the present code pads it to 79 and spills 19 columns into a second row, at every update. With the new code the line may fill 59 columns. The part count, percentage and bytes take 49, and the time left would bring them to 66, so it is left out and 10 spaces follow. At 40 columns the bytes do not fit into 39, but the time left does: 17 columns plus 17 make 34.

I leave a text out whole instead of cutting the finished string at the edge. A cut could turn "290.0 MB" into "29", which reads as a valid but wrong number. Each text is tested on its own, so a bytes text that is too long does not take the shorter time left with it. Erasing the rest of the row with an escape sequence would replace the padding, but it would not stop a long line from wrapping, so the width is needed anyway. I therefore keep the spaces and ask the terminal for its size with TIOCGWINSZ at every update, which also follows a window that is resized during the download.

The width has to be counted in columns. The printf padding counts bytes, and five Japanese characters are 15 bytes in UTF-8 but occupy 10 columns, so such a line is padded too little and can leave the tail of a longer one behind. Counting every character from U+2E80 on as two columns is enough for the digits, units and English or Japanese texts that probably make up this line. It is not a general width table, and half-width katakana would be overestimated, which errs towards not wrapping.

A terminal that reports no size, or a width of 0, counts as 80 columns, so an ASCII line of up to 79 characters comes out there exactly as today. A wider window gets more trailing spaces. The part count and percentage always stay, so a window narrower than those 17 columns would still wrap, which I accept. Output that is not a terminal skips the fitting and keeps its full lines. A test can open a pseudo-terminal, set its width to 60 and then 40, and check which texts appear and that no line exceeds the width less one. A second check should confirm that a plain file still receives both texts.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,22 @@
 }
 
 QString AbsoluteFolder(const QString& folder) { return QDir::cleanPath(QDir::current().absoluteFilePath(folder)); }
+
+// The columns the progress line may fill: one less than the terminal has
+// now, so that the line never wraps. A terminal that does not tell its
+// width counts as 80 columns wide.
+int ProgressLineColumns(std::FILE* terminal) {
+  winsize size{};
+  const bool told = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? size.ws_col : 80) - 1;
+}
+
+// The columns a text takes on a terminal: a Japanese character takes two.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar character : text) columns += character.unicode() >= 0x2E80 ? 2 : 1;
+  return columns;
+}
 
 }  // namespace
 
@@ -295,13 +312,20 @@
                      .arg(progress.PartsDone)
                      .arg(progress.Parts)
                      .arg(ProgressSteps(progress, 100));
+  const int columns = OutIsTerminal ? ProgressLineColumns(Out) : 0;
   for (const int text : {IDC_PROGRESS_BYTES, IDC_REMAINING_TIME}) {
     const QString shown = onPage ? Frame->Page03.GetDlgItemText(text).trimmed() : QString();
-    if (!shown.isEmpty()) line += QStringLiteral(", ") + shown;
+    if (shown.isEmpty()) continue;
+    // A text without room is left out whole: a number cut short would read
+    // as another number.
+    const QString longer = line + QStringLiteral(", ") + shown;
+    if (!OutIsTerminal || TextColumns(longer) <= columns) line = longer;
   }
   std::lock_guard<std::mutex> lock(PrintLock);
   if (OutIsTerminal) {
-    std::fprintf(Out, "\r%-79s", line.toLocal8Bit().constData());
+    // The spaces cover what a longer line before this one left.
+    line += QString(std::max(columns - TextColumns(line), 0), QLatin1Char(' '));
+    std::fprintf(Out, "\r%s", line.toLocal8Bit().constData());
     ProgressLineOpen = true;
   } else {
     std::fprintf(Out, "%s\n", line.toLocal8Bit().constData());
